The JSON output is meant to hold each object on a line of its own, but a character that Unicode treats as a line end is written raw inside its string. When a text contains U+0085, U+2028 or U+2029, a reader that splits lines by Unicode's rules cuts that object in two and can no longer handle the output line by line. Please write these three characters as JSON escapes, so that each object stays on one line for such readers too. The parsed values must stay the same, and so must the output for other characters.

The comment at the top of the file promises each object on a line of its own, and the escaping in `Member` keeps that promise only for ASCII. The loop there looks at one `char` at a time. It puts a backslash before a quote or a backslash, turns a byte below 0x20 into a `\u00` escape with two hexadecimal digits, and copies any other byte as it is. A line feed therefore never reaches the output raw from inside a string, but a line end beyond ASCII does.

Unicode has three such characters: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows all three raw in a string, so the present output is valid and a JSON parser accepts it. The trouble is with line-oriented readers. Python's `str.splitlines`, for one, breaks at each of them, so an object whose "char" member holds one arrives in two pieces. These characters do reach the writer: the program skips only blanks, tabs, carriage returns and line feeds in a text, so any of the three gets a row like other characters.

The cause is that the loop works on bytes while the decision is about characters. U+2028 is E2 80 A8 in UTF-8, and none of those bytes says on its own that the character is a line end. I could compare the remaining text with three byte strings, but that would put a second, hand-written account of UTF-8 beside the decoder the program already has. Stepping through the value with `Utf8::DecodeNext` lets the condition be stated in code points, with the ASCII cases and the three new ones in a single predicate, `NeedsEscape`.

Writing the escape becomes a small function of its own, `AppendEscape`. The present code fixes the first two digits at 00, which is enough below 0x20 but not for U+2028, so the new function writes four digits from the code point. Every character that `NeedsEscape` accepts lies in the BMP, so four digits always suffice and no surrogate pair is needed. A quote and a backslash keep their two-character form.

Take a value that is U+2028 alone. Today each of its bytes is above 0x20 and is neither a quote nor a backslash, so E2 80 A8 goes out unchanged between the quotes. With the change, the decoder gives length 3 and code point 0x2028, and the string holds the six ASCII characters `\u2028`. For U+0001 the present code writes `\u0001`, and the four-digit loop gives the same text. An ideograph such as 中, E4 B8 AD, is decoded, needs no escape, and its three bytes are copied as they are now.

`DecodeNext` returns a length of zero or less when the bytes are cut short or are no character. The fields are probably always valid UTF-8, since the text is decoded before a row is made, but the loop must still move forward whatever it is given. In that case I copy one byte and go on, which is what the present loop does with a byte above 0x7F. An empty value needs no care here, because it is written as null before the loop is reached.

I considered escaping every character beyond ASCII, which would also keep objects on one line. It would make the "char" member unreadable to a person and change the output for nearly every row, so I limit the escape to the characters that break lines. I also leave U+007F and the other controls from U+0080 to U+009F alone, because they do not end a line by these rules. The decoder needs the `core/Utf8.h` header, which I include directly, and the comments on the file and on `Member` have to mention the wider escaping.

A test should write U+0085, U+2028 and U+2029 as JSON and expect `\u0085`, `\u2028` and `\u2029`, with none of their raw bytes in the output. It should also pin the neighbours U+2027 and U+202A, which stay raw, along with a quote, a backslash and a control character such as U+0001, whose escapes must match today's exactly. Parsing the result and comparing the "char" values with the input would confirm that only the spelling of the strings differs.

@@ -2,8 +2,10 @@
  * Writes rows as a JSON array, each object on a line of its own, with Separate putting out the
  * separator before it. Because of that, the bytes kept for a GB2312 pair hold the object alone and
  * can be written again anywhere. The opening bracket goes out on construction and End closes the
- * array; members whose field is empty become null.
+ * array; members whose field is empty become null. Characters that end a line by Unicode's rules
+ * are escaped in strings, so that a reader splitting lines by those rules gets whole objects too.
  */
+#include "core/Utf8.h"
 #include "lookup/Fields.h"
 #include "lookup/Writers.h"
 
@@ -12,6 +14,12 @@
 namespace {
 
 using AsciiDigits::kHexDigits;
+
+// Whether a string has the character escaped: what RFC 8259 requires, and the line ends beyond
+// ASCII (next line, line separator, paragraph separator), which would cut an object's line in two.
+constexpr bool NeedsEscape(char32_t c) {
+    return c < 0x20 || c == '"' || c == '\\' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
 
 // One array of objects, one object a line, null for what is missing.
 class JsonWriter final : public WriterOf<JsonWriter> {
@@ -71,7 +79,21 @@
         first_ = false;
     }
 
-    // A string, escaped as RFC 8259 requires, or null when empty.
+    // The escape of a character that NeedsEscape, all of which are in the BMP: a quote or a
+    // backslash after a backslash, any other as four hexadecimal digits.
+    static void AppendEscape(LineText& line, char32_t c) {
+        line.Append('\\');
+        if (c == '"' || c == '\\') {
+            line.Append(static_cast<char>(c));
+            return;
+        }
+        line.Append('u');
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            line.Append(kHexDigits[c >> shift & 0xF]);
+        }
+    }
+
+    // A string, its characters escaped where NeedsEscape says so, or null when empty.
     static void Member(LineText& line, std::string_view key, const FieldText& field) {
         const std::string_view value = field.View();
         line.Append('"');
@@ -82,18 +104,18 @@
             return;
         }
         line.Append('"');
-        for (const char c : value) {
-            if (c == '"' || c == '\\') {
-                line.Append('\\');
-                line.Append(c);
-            } else if (static_cast<unsigned char>(c) < 0x20) {
-                const auto byte = static_cast<unsigned char>(c);
-                const char escape[] = {
-                    '\\', 'u', '0', '0', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
-                line.Append(std::string_view(escape, sizeof escape));
+        std::size_t position = 0;
+        while (position < value.size()) {
+            const Utf8::Decoded decoded = Utf8::DecodeNext(value.substr(position));
+            const bool whole = decoded.length > 0;
+            // A byte that starts no whole character goes out as it is.
+            const std::size_t length = whole ? static_cast<std::size_t>(decoded.length) : 1;
+            if (whole && NeedsEscape(decoded.codePoint)) {
+                AppendEscape(line, decoded.codePoint);
             } else {
-                line.Append(c);
+                line.Append(value.substr(position, length));
             }
+            position += length;
         }
         line.Append('"');
     }
